The acoustic attachment promises that a track comes back as it was when the preview cannot be made, but the tests only check that it has no acoustic phones and still has five engine phones. Altered engine phones would pass, and so would losing acoustic phones from an earlier attachment, since every case starts from a freshly read track. Please have the tests hold the returned track to the full content of the track handed in, both bare and already filled. Also cover a successful attachment leaving the engine phones intact, and one replacing earlier acoustic phones.

The contract of `attach_private_acoustic` is that the track comes back as it was when the plan or the authored track is absent, and also when the preview fails. The present loop checks much less than that. It asserts that `attached.acoustic` is empty, that `attached.phones` has size 5, and that the standard-error text matches. None of these looks at what a phone holds, so the word "survive" in the comment there rests on a count alone.

The second weakness is in the fixture. `attach` calls `track()` itself, so each attachment starts from a track that has just been read and has no acoustic phones. For such a track, "as it was" and "with its acoustic phones cleared" look identical. An implementation that emptied `acoustic` before looking at the definition would break the contract, yet the present cases cannot tell the difference.

Two concrete inputs show the gap. Suppose a failing preview returned the last engine phone with its end at 25000000 instead of the 26000000 that ends `kTiming`. The present check sees five phones and passes, while a comparison of `end` against the starting track fails at index 4. Now suppose the starting track already carries five acoustic phones and the function drops them because the phone plan is absent. The present check wants `acoustic` to be empty, so it would even approve of that result. The new comparison expects five and gets zero.

The main step is therefore to let the caller of `attach` supply the starting track. The function under test takes its track by value, so `attach` can take one by value too and move it on, while the test keeps its own copy for comparison. The useful property described in the old comment remains: the starting track is built apart from the attachment, so an altered definition or timing string reaches only the attachment. I reword that comment, because `attach` no longer reads the track itself.

`EngineTimingTrack` and `EnginePhoneTiming` declare no equality operators, and giving them some for the sake of one test would mean changing a shared header. A field-by-field comparison in the test is enough, and it names the field that differs. It checks the size with `ASSERT_EQ` first, so the loop never indexes past the shorter list, and it traces the index for each phone. The engine side gets its own helper, which compares the phones, the source ids and `source_phone_count`, because a successful attachment must also keep exactly that part.

The texts need some care, since `SharedText` is a shared pointer to a string. Comparing the pointers would demand shared ownership, which is stricter than the contract and would be wrong for two separate attachments that probably allocate their own strings. Dereferencing blindly would crash the test on a null pointer. `text_of` turns the pointer into an optional string, so equal contents match, a null matches only a null, and a mismatch prints readable values. For the source ids I use `std::ranges::equal` with `text_of` as the projection on both sides.

In the loop, each case now runs from two starting tracks, one bare and one already filled by a successful attachment. I state the facts about those tracks before the loop: the bare one has five phones and no acoustic phones, and the filled one has five acoustic phones. The old assertions are thus not weakened, because matching the bare track still implies an empty `acoustic` and five engine phones. Asserting the filled count also prevents the second start from silently becoming another bare one if the set-up attachment went wrong.

A filled starting track raises the opposite question, namely what a successful attachment does with acoustic phones that are already there. The declaration of `set_private_acoustic` says that it replaces `acoustic`, so the result should match a first attachment. Attaching twice with identical input is not a sufficient test, because an implementation that kept the old phones would give the same list. I therefore damage the copy first by removing its last acoustic phone and setting the first one's note to 12.

With that stale track, the possible outcomes separate clearly. Keeping the old phones leaves four, the first with note 12. Appending gives nine. Replacing gives five, equal field by field to the first attachment's. The size assertion catches the first two, and the field comparison would also catch a list of the right length in which the stale note had persisted. The engine side is compared with the bare track, so repeated attachment is not allowed to disturb it either.

I leave the error texts and the set of failing inputs as they are, since the gap lies in what is compared and not in which failures are provoked. The standard-error comparison now runs for both starting tracks, so a filled track must not change whether a line is printed or what it says. The successful case gains one check against its starting track. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,10 +1,16 @@
 // Hanging the acoustic preview on a timing track: filled from a generated
-// two-note definition, left alone without authored input, and left alone
-// with one standard-error line when the preview fails.
+// two-note definition, filled afresh over earlier acoustic phones, left as it
+// was without authored input, and left as it was with one standard-error line
+// when the preview fails.
 #include "editor/render_data/private_acoustic.h"
 #include "engine/onnx/tests/kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace editor::render_data {
 namespace {
@@ -13,6 +19,33 @@
 // last end, 26000000, is 2.6 s.
 constexpr const char* kTiming = "0 1000000\n1000000 13000000\n13000000 14500000\n14500000 23000000\n"
                                 "23000000 26000000\n";
+
+// The text itself, or nothing for a null pointer: texts compare by content, whoever owns them.
+std::optional<std::string> text_of(const SharedText& shared) {
+    return shared ? std::optional<std::string>(*shared) : std::nullopt;
+}
+
+void expect_same_phones(std::span<const EnginePhoneTiming> got, std::span<const EnginePhoneTiming> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].note, want[i].note);
+        EXPECT_EQ(text_of(got[i].phoneme), text_of(want[i].phoneme));
+        EXPECT_EQ(text_of(got[i].source_phone_id), text_of(want[i].source_phone_id));
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].source_index, want[i].source_index);
+        EXPECT_EQ(got[i].segment_index, want[i].segment_index);
+    }
+}
+
+// Everything of a track but its acoustic phones.
+void expect_same_engine_side(const EngineTimingTrack& got, const EngineTimingTrack& want) {
+    SCOPED_TRACE("engine side");
+    expect_same_phones(got.phones, want.phones);
+    EXPECT_TRUE(std::ranges::equal(got.source_phone_ids, want.source_phone_ids, {}, text_of, text_of));
+    EXPECT_EQ(got.source_phone_count, want.source_phone_count);
+}
 
 class AttachPrivateAcoustic : public ::testing::Test {
 protected:
@@ -25,20 +58,24 @@
         EXPECT_TRUE(read) << read.error();
         return read ? std::move(*read) : EngineTimingTrack{};
     }
-    // The track attached under `definition`, and what went to standard error.
-    std::pair<EngineTimingTrack, std::string> attach(const project_store::VocalTrackDefinition& used,
+    // `start` after an attachment under `used`, and what went to standard error.
+    std::pair<EngineTimingTrack, std::string> attach(EngineTimingTrack start,
+                                                     const project_store::VocalTrackDefinition& used,
                                                      std::string_view timing) {
         ::testing::internal::CaptureStderr();
-        // The track is read from kTiming and the fixture's definition whatever the arguments, so a
-        // case's altered definition or timing reaches only the attachment.
-        EngineTimingTrack attached = attach_private_acoustic(track(), used, *definition.engine_score, timing);
+        // `start` is built before the call, so a case's altered definition or timing reaches only
+        // the attachment.
+        EngineTimingTrack attached =
+            attach_private_acoustic(std::move(start), used, *definition.engine_score, timing);
         return {std::move(attached), ::testing::internal::GetCapturedStderr()};
     }
 };
 
 TEST_F(AttachPrivateAcoustic, FillsTheAcousticPhones) {
-    auto [attached, err] = attach(definition, kTiming);
+    const EngineTimingTrack bare = track();
+    auto [attached, err] = attach(bare, definition, kTiming);
     EXPECT_EQ(err, "");
+    expect_same_engine_side(attached, bare);
     ASSERT_EQ(attached.acoustic.size(), 5u);
     const char* sources[] = {"gap-0.0", "note-1.0", "gap-1.0", "note-2.0", "gap-2.0"};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -55,7 +92,32 @@
     }
 }
 
+TEST_F(AttachPrivateAcoustic, ReplacesEarlierAcousticPhones) {
+    const EngineTimingTrack bare = track();
+    auto [first, first_err] = attach(bare, definition, kTiming);
+    EXPECT_EQ(first_err, "");
+    ASSERT_EQ(first.acoustic.size(), 5u);
+    // One phone short and with a wrong note, so phones kept or appended to would show.
+    EngineTimingTrack stale = first;
+    stale.acoustic.pop_back();
+    stale.acoustic.front().note = 12;
+    auto [second, second_err] = attach(stale, definition, kTiming);
+    EXPECT_EQ(second_err, "");
+    expect_same_phones(second.acoustic, first.acoustic);
+    expect_same_engine_side(second, bare);
+}
+
 TEST_F(AttachPrivateAcoustic, LeavesTheTrackAloneWhenItCannot) {
+    const EngineTimingTrack bare = track();
+    ASSERT_EQ(bare.phones.size(), 5u);
+    ASSERT_TRUE(bare.acoustic.empty());
+    auto [filled, filled_err] = attach(bare, definition, kTiming);
+    EXPECT_EQ(filled_err, "");
+    ASSERT_EQ(filled.acoustic.size(), 5u);
+    const struct {
+        const char* name;
+        const EngineTimingTrack& start;
+    } starts[] = {{"bare track", bare}, {"filled track", filled}};
     // Resetting a copy leaves the fixture's definition whole.
     project_store::VocalTrackDefinition no_authored = definition;
     no_authored.authored_track.reset();
@@ -77,11 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [attached, err] = attach(c.used, c.timing);
-        EXPECT_TRUE(attached.acoustic.empty());
-        // The engine phones survive each case, the failed preview included.
-        EXPECT_EQ(attached.phones.size(), 5u);
-        EXPECT_EQ(err, c.err);
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.name);
+            auto [attached, err] = attach(s.start, c.used, c.timing);
+            // The whole track survives each case, earlier acoustic phones included.
+            expect_same_phones(attached.acoustic, s.start.acoustic);
+            expect_same_engine_side(attached, s.start);
+            EXPECT_EQ(err, c.err);
+        }
     }
 }
 
